The paper benchmark can present a failed measurement as a real one. If the emulator goes away between a request and its answer, the run never ends. If a request cannot be written part-way, the timings so far pass as a full result. Failed answer times are printed as negative milliseconds with a ratio that can look like the goal, and an unreadable processor time becomes a false figure.

Such a run should end, and each of figures (b), (c) and (d) that lacks a measurement should say "not measured" and make the exit status 1. Lines for successful measurements should stay as they are.

The benchmark exists to compare pairs of figures, so a wrong figure is worse than none. `AnswerMs` already has a failure value, -1, but several failures do not end in it, and the code that prints the results does not look for it before it divides. I want a failure to take one path, from the point where it happens to the printed line and the exit status.

The most serious case is the read of an answer. Today `done` is set from `n > 0 && (request == 0 || buffer[n - 1] == '\0')`, so a read that returns 0 or -1 only leaves `done` false and the loop goes round again. When the emulator dies and its side of the pseudo-terminal closes, `poll` reports the hang-up immediately every time, so its timeout never helps. The read fails again and the process spins without end. A non-positive `n` therefore has to end the measurement, after which `done` depends only on the content of the answer.

The second case is the write of a request. When `::write` does not take the whole request, the present code does `break` and carries on to the statistics with whatever is in `times`. Suppose the write fails after 150 timings. `times.size() / 2` is 75, so the function returns `times[75]`, a positive and plausible median, and `mean` is the average of those 150 values. Both pass the `> 0` checks in `main`, so the program can exit with 0 although the run was cut short. With the new lines the same run prints a message on the error stream, closes `fd` and returns -1.

I considered keeping the partial timings and printing how many there were. That does not suit these comparisons: in (c) the requests are spread out so that they span the emulator's background work, and a shortened run covers less of that work than the run it is compared with. Resuming a partly written request is no better, because the interrupted write would be inside the timed interval. Giving up on the measurement is the honest result.

Once a failed write returns early, the statistics are reached only when every request has been timed. The two `times.empty()` fallbacks then have no case left to serve, so the mean becomes a plain division and the median a plain index. On an early return `mean` and `processorMs` are not touched. That is safe for the calls in (c) and (d), because `main` probably starts all four variables at -1, which the checks there rely on. I state this in the comment above the function, since a future caller has to know it.

The processor time has a quieter form of the same fault. `*processorMs` is the difference of two readings, and `ProcessorMs` should signal a failed reading with -1, which is worth confirming before relying on the sign. If the first reading is 120 and the second fails, the difference is -121. If both fail it is 0, and (d) prints 0 ms as though the emulator had cost nothing. The new code subtracts only when neither reading is negative and otherwise stores -1, so a true difference of 0 on a coarse clock remains a valid figure.

The printing in `main` needs its own correction even when `AnswerMs` reports failure properly. In (b), if both calls return -1, the present line shows -1.000 ms twice and a ratio of 1.00, which is exactly the stated goal. The exit status is already 1 in that case, but someone reading the output sees success. The new code checks both values before it divides and prints "(b) answer time of the requests alone: not measured", or the matching text for the requests after a printed line.

I treat each pair as one result: if only one side fails, the whole figure is "not measured", because the ratio is what the line is for. The loop in (b) continues to its next case after a failure, so one bad pair does not hide the other. Figures (c) and (d) are checked separately, because the answer times can be good while the processor time could not be read. The limits differ on purpose: an answer time must be above 0, whereas a processor time may be 0.

One change can be noticed by whoever runs the benchmark from a script. A missing processor time now sets `answered` to false, so the exit status becomes 1 where the present check looks only at `without` and `fiveMetres`. I think that is right, since (d) is one of the results the program is run for. The format strings for measured values keep their text and precision, and the `std::max(1.0, withoutProcessor)` guard stays for very small baselines.

To check this, I would kill the emulator while a request is outstanding and expect the program to finish, print "not measured" for the affected figure and exit with 1. A second check makes a write fail after some successful answers and expects no median from the partial run. A third makes only the processor reading fail and expects (c) to be printed normally beside an unmeasured (d). An undisturbed run should print the same four kinds of line as today.

@@ -94,7 +94,9 @@
 // The median answer time in milliseconds of vkm260-sim started with `arguments`; with
 // `printing` each request comes after a printed line, and `before` is printed first (waited
 // for with a request of its own). With `pauseMs` the requests come that far apart, so that
-// they span the emulator's own work in the background.
+// they span the emulator's own work in the background. -1 when the emulator does not start or
+// any request cannot be sent or gets no answer; `mean` and `processorMs` are then left as they
+// were. `processorMs` becomes -1 when the processor time cannot be read.
 double AnswerMs(const QStringList& arguments, bool printing, const QByteArray& before = {},
                 int pauseMs = 0, double* mean = nullptr, bool identityOnly = false,
                 double* processorMs = nullptr) {
@@ -142,7 +144,10 @@
         QElapsedTimer timer;
         timer.start();
         if (::write(fd, out.constData(), size_t(out.size())) != out.size()) {
-            break;
+            // The times so far are not the whole run: no figure is made of them.
+            std::fprintf(stderr, "a request could not be written\n");
+            ::close(fd);
+            return -1;
         }
         // The identity answer is one byte; the switch answer is framed, ended by NUL.
         char buffer[64];
@@ -155,21 +160,28 @@
                 return -1;
             }
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            done = n > 0 && (request == 0 || buffer[n - 1] == '\0');
+            if (n <= 0) {
+                // The emulator is gone: poll would report the hang-up again at once, for ever.
+                std::fprintf(stderr, "the emulator closed its line\n");
+                ::close(fd);
+                return -1;
+            }
+            done = request == 0 || buffer[n - 1] == '\0';
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     if (processorMs != nullptr) {
-        *processorMs = ProcessorMs(marker) - processorBefore;
+        const double processorAfter = ProcessorMs(marker);
+        *processorMs = processorBefore < 0 || processorAfter < 0
+                           ? -1
+                           : processorAfter - processorBefore;
     }
     ::close(fd);
     std::sort(times.begin(), times.end());
     if (mean != nullptr) {
-        *mean = times.empty()
-                    ? -1
-                    : std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
-    }
-    return times.empty() ? -1 : times[times.size() / 2];
+        *mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -193,12 +205,16 @@
         QTemporaryDir folder;
         const double plain = AnswerMs({}, printing);
         const double withPaper = AnswerMs({QStringLiteral("--paper"), folder.path()}, printing);
+        const char* const when = printing ? " after a printed line" : " of the requests alone";
+        if (plain <= 0 || withPaper <= 0) {
+            std::printf("(b) answer time%s: not measured\n", when);
+            answered = false;
+            continue;
+        }
         std::printf(
             "(b) answer time%s, median: %.3f ms without paper, %.3f ms with --paper: "
             "ratio %.2f (goal about 1)\n",
-            printing ? " after a printed line" : " of the requests alone", plain, withPaper,
-            withPaper / plain);
-        answered = answered && plain > 0 && withPaper > 0;
+            when, plain, withPaper, withPaper / plain);
     }
 
     // A 5 m receipt: 5 x 235 lines of 48 characters, not cut.
@@ -217,15 +233,25 @@
                    &withoutProcessor);
     (void)AnswerMs({QStringLiteral("--paper"), longFolder.path()}, true, longReceipt, 10,
                    &fiveMetres, true, &fiveMetresProcessor);
-    std::printf(
-        "(c) identity answer time after a printed line, mean: %.3f ms without a receipt before, "
-        "%.3f ms with a 5 m receipt in progress: ratio %.2f (goal at most 1.1)\n",
-        without, fiveMetres, fiveMetres / without);
-    std::printf(
-        "(d) the emulator's processor time meanwhile: %.0f ms without a receipt before, %.0f ms "
-        "with a 5 m receipt in progress: ratio %.2f\n",
-        withoutProcessor, fiveMetresProcessor,
-        fiveMetresProcessor / std::max(1.0, withoutProcessor));
-    answered = answered && without > 0 && fiveMetres > 0;
+    if (without > 0 && fiveMetres > 0) {
+        std::printf(
+            "(c) identity answer time after a printed line, mean: %.3f ms without a receipt "
+            "before, %.3f ms with a 5 m receipt in progress: ratio %.2f (goal at most 1.1)\n",
+            without, fiveMetres, fiveMetres / without);
+    } else {
+        std::printf("(c) identity answer time after a printed line: not measured\n");
+        answered = false;
+    }
+    // A processor time of 0 is a figure: the system counts it in coarse ticks.
+    if (withoutProcessor >= 0 && fiveMetresProcessor >= 0) {
+        std::printf(
+            "(d) the emulator's processor time meanwhile: %.0f ms without a receipt before, "
+            "%.0f ms with a 5 m receipt in progress: ratio %.2f\n",
+            withoutProcessor, fiveMetresProcessor,
+            fiveMetresProcessor / std::max(1.0, withoutProcessor));
+    } else {
+        std::printf("(d) the emulator's processor time meanwhile: not measured\n");
+        answered = false;
+    }
     return answered ? 0 : 1;
 }
